When the image decoder turns down a damaged or mislabelled file, its message gives the kind of fault but not where it is. A bad JPEG Huffman table, a JPEG scan with an undefined table, a PNG chunk that is too long and an empty first IDAT chunk should each be reported with the byte position and the table or chunk concerned. When decoding itself fails, the message should also give the data's size, plus the header's dimensions or, failing that, the first bytes. Keep the present wording at the start of each message, and accept and refuse the same images as today.

The decoder already explains its refusals, but the explanations stop one step too early. `jpegProblem` and `pngProblem` walk the file by offset, so at the moment they return a reason they know exactly where they are and which value is wrong. The returned text is a fixed string, and those values are dropped. Whoever gets the message then has to open the file in a hex editor and repeat the walk by hand.

The PNG chunk case shows this best. Take a 141-byte file whose IDAT chunk starts at byte 33 and declares 5000 bytes. The present line compares 5000 with `size - i - 8`, which is 100, and returns "a PNG chunk runs past the end of the file". With the new lines the same comparison gives "a PNG chunk runs past the end of the file (IDAT at byte 33 declares 5000 bytes, 100 are left)". That is enough to suspect a truncated copy, because the chunk is a sensible one and only its tail is missing.

The chunk type needs some care. If an earlier chunk has a wrong length, the walk lands in the middle of other data, and the four bytes taken as a type can be anything, including control characters. Copying them into a message that ends up in a log or a terminal is a poor idea. So I print the type as text only when all four bytes are ASCII letters, which is what a PNG chunk type consists of, and in hex otherwise. A hex type in the message is itself a useful hint that the walk lost its place earlier. The loop condition `i + 8 <= size` guarantees that the four bytes exist, so it is safe to take the `type` pointer before the length check.

For the Huffman table with too many codes, the useful facts are which table it is, where it starts and how many codes it claims. The present code works out `kind` and `table` only after the check, so their declaration moves above it. That is harmless, since both come from `byte(t)` and nothing in between changes `t`. For a table at byte 25 with header byte 0x10 and two counts of 150, the present result is "a JPEG Huffman table has more than 256 codes". The new result appends "(AC table 0 at byte 25 has 300)".

The check on the code count runs before the code knows whether the header byte is valid, so `kind` can be any value from 0 to 15. Calling everything that is not DC an AC table would be misleading on a damaged file. The helper that names tables therefore says DC for 0, AC for 1 and "class N" for the rest. The table number is printed as it stands, even when it is above 3.

The scan check has two ways to fail, a missing DC table or a missing AC table, and today both give the same sentence. I keep the condition logically the same but give the DC half a name, so the message can say which one it was. If both are missing, the DC table is reported, because it is the first one tested. The message also gives the component's identifier, which is the byte just before the one holding the table selectors, and the position of the scan's marker. The marker starts at `i - 2`, since `i` has already moved past its two bytes.

The last case is the general failure after `stbi_load_from_memory` returns null. Here the decoder's own reason is short, and I have no offset to add. What I can add is whether the header was readable. `stbi_info_from_memory` has already answered that, but its result is only used inside the condition on the pixel count. I keep it as `headerRead`, so the failure message can separate two different situations: an image that is damaged further in, and data that is probably not a PNG or JPEG at all.

In the second situation the first bytes are the best clue. A GIF saved under a .png name, 10 pixels wide, begins 47 49 46 38 39 61 0a 00. The present message is "not a readable PNG or JPEG image (...)" with the library's reason in the parentheses. The new one continues with "; it starts with 47 49 46 38 39 61 0a 00, and the data has N bytes", where N is the size. Eight bytes cover most file signatures, and taking the smaller of 8 and `size` keeps very short files in bounds. I considered recognising GIF, WebP and so on by name, but that means a table of formats the game does not use, and the hex bytes are easy to look up.

In the first situation the message gives the header's dimensions instead, for example "its header says 512 x 256 pixels". I build that text before the load call, because I do not want to rely on what a failed load leaves in `w` and `h`. The message about too many pixels uses the same text and reads exactly as before. The cost is one short string per decoded image, which is negligible next to decoding the pixels.

The details go into the returned error text rather than to a log. The functions here already report through `error`, callers such as the asset manager pass a string for it, and the fuzz target calls `decodeMemory` over and over, so printing from here would be noise. The signatures stay as they are, and so does the rule that a null `error` is simply ignored.

The one thing a caller can notice is longer messages. The existing wording stays at the front and the details follow it, so a check for one of the known phrases still succeeds. A test that compares a whole message for equality would not, and the robustness tests for image files still have to be checked for that. Which images are accepted does not change, since each condition tests the same values as before.

A test should pin down the positions, because an offset that is wrong by two or eight is worse than none. A small PNG with an overlong IDAT should yield the chunk name, its offset and both lengths, and a variant with a non-letter type should yield hex. A JPEG with an oversized table and one whose scan refers to an undefined AC table should each name the right table. Finally, a few bytes of plain text should produce their hex form and the data size.

@@ -21,6 +21,33 @@
 
 void fail(std::string* error, const std::string& label, const std::string& reason) {
     if (error != nullptr) *error = label + ": " + reason;
+}
+
+// Bytes in hex, separated by spaces, for showing data that may not be text.
+std::string hexBytes(const std::uint8_t* data, std::size_t count) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 15];
+    }
+    return text;
+}
+
+// A PNG chunk's type as its four letters, or in hex when the bytes there are not letters.
+std::string chunkType(const std::uint8_t* type) {
+    const bool letters = std::all_of(type, type + 4, [](std::uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return letters ? std::string(type, type + 4) : hexBytes(type, 4);
+}
+
+// "DC table 0" or "AC table 3"; a damaged file can claim a class that is neither.
+std::string huffmanTable(unsigned kind, unsigned table) {
+    const std::string name =
+        kind == 0 ? "DC" : kind == 1 ? "AC" : "class " + std::to_string(kind);
+    return name + " table " + std::to_string(table);
 }
 
 // Why a JPEG would lead the decoder past its tables; empty when it would not, or when the data
@@ -63,8 +90,12 @@
             for (std::size_t t = i + 2; t < i + length;) {
                 std::size_t codes = 0;
                 for (std::size_t k = 1; k <= 16; ++k) codes += byte(t + k);
-                if (codes > 256) return "a JPEG Huffman table has more than 256 codes";
                 const unsigned kind = byte(t) >> 4, table = byte(t) & 15;
+                if (codes > 256) {
+                    return "a JPEG Huffman table has more than 256 codes (" +
+                           huffmanTable(kind, table) + " at byte " + std::to_string(t) + " has " +
+                           std::to_string(codes) + ")";
+                }
                 if (kind <= 1 && table <= 3) defined[kind][table] = true;
                 t += 17 + codes;
             }
@@ -78,8 +109,13 @@
                 if (dc > 3 || ac > 3) return {};  // the decoder refuses it itself
                 const bool needsDc = progressive ? dcScan && !dcRefinement : true;
                 const bool needsAc = progressive ? !dcScan : true;
-                if ((needsDc && !defined[0][dc]) || (needsAc && !defined[1][ac])) {
-                    return "a JPEG scan uses a Huffman table no segment defines";
+                const bool dcMissing = needsDc && !defined[0][dc];
+                if (dcMissing || (needsAc && !defined[1][ac])) {
+                    // i is past the marker's two bytes; the component's id precedes its tables.
+                    return "a JPEG scan uses a Huffman table no segment defines (" +
+                           (dcMissing ? huffmanTable(0, dc) : huffmanTable(1, ac)) +
+                           ", for component " + std::to_string(byte(i + 3 + 2 * c)) +
+                           " of the scan at byte " + std::to_string(i - 2) + ")";
                 }
             }
         }
@@ -100,10 +136,17 @@
     for (std::size_t i = 8; i + 8 <= size;) {
         const std::size_t length = (std::size_t{data[i]} << 24) | (std::size_t{data[i + 1]} << 16) |
                                    (std::size_t{data[i + 2]} << 8) | data[i + 3];
-        if (length > size - i - 8) return "a PNG chunk runs past the end of the file";
         const std::uint8_t* type = data + i + 4;
+        const std::size_t left = size - i - 8;
+        if (length > left) {
+            return "a PNG chunk runs past the end of the file (" + chunkType(type) + " at byte " +
+                   std::to_string(i) + " declares " + std::to_string(length) + " bytes, " +
+                   std::to_string(left) + " are left)";
+        }
         if (std::equal(type, type + 4, "IDAT")) {
-            if (!dataSeen && length == 0) return "the PNG's first IDAT chunk is empty";
+            if (!dataSeen && length == 0) {
+                return "the PNG's first IDAT chunk is empty (at byte " + std::to_string(i) + ")";
+            }
             dataSeen = true;
         }
         if (std::equal(type, type + 4, "IEND")) break;
@@ -140,18 +183,26 @@
     }
     int w = 0, h = 0, channels = 0;
     constexpr long long kMaxPixels = 4096LL * 4096;
-    if (stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &channels) != 0 &&
-        static_cast<long long>(w) * h > kMaxPixels) {
+    const bool headerRead =
+        stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &channels) != 0;
+    // What the header says, kept for the messages: the load below writes to w and h again.
+    const std::string dimensions = std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    if (headerRead && static_cast<long long>(w) * h > kMaxPixels) {
         fail(error, label,
-             "is " + std::to_string(w) + " x " + std::to_string(h) +
-                 " pixels, more than an image may have (" + std::to_string(kMaxPixels) + ")");
+             "is " + dimensions + ", more than an image may have (" + std::to_string(kMaxPixels) +
+                 ")");
         return std::nullopt;
     }
     stbi_uc* decoded =
         stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, STBI_rgb_alpha);
     if (decoded == nullptr) {
+        // A readable header means a damaged image; without one the first bytes tell what it is.
+        const std::string found =
+            headerRead ? "its header says " + dimensions
+                       : "it starts with " + hexBytes(data, std::min<std::size_t>(size, 8));
         fail(error, label,
-             std::string("not a readable PNG or JPEG image (") + stbi_failure_reason() + ")");
+             std::string("not a readable PNG or JPEG image (") + stbi_failure_reason() + "); " +
+                 found + ", and the data has " + std::to_string(size) + " bytes");
         return std::nullopt;
     }
     PixelData pixels;
